The pandoc benchmarks trust whatever a pandoc run leaves on standard output. If pandoc is installed but does not start, crashes or exits with a non-zero code, the run is still timed and reported as if the conversion had worked, which makes the side-by-side comparison misleading. The same goes for the JSON input prepared for the pandoc export: if that step fails, the export is timed on bad input. In these cases the affected pandoc benchmark should be reported as failed, with a message that says what went wrong. Our own and Qt's benchmarks should keep running.

`Pandoc` starts the process, writes the input, waits for the end and returns `readAllStandardOutput()`. The result of `waitForStarted()` is dropped, and neither the exit status nor the exit code is looked at. The only protection the pandoc benchmarks have is `HavePandoc()`, which skips them when no executable is found. A pandoc that is found but cannot do the conversion gets past that check, and from then on a failure looks exactly like a success.

That matters because the output of these functions is a time. Suppose pandoc exits with code 1 after writing "out of memory" to standard error. Under the present lines `Pandoc` returns whatever reached standard output, probably an empty `QByteArray`. `DoNotOptimize` accepts it and the iteration counts as a normal one. A process that gives up early is likely to be quick, so the report could even flatter pandoc. With the new lines the same run sets the error to "pandoc exited with code 1: out of memory", and the benchmark is marked as failed with that text.

The prepared JSON has the same weakness one step earlier. `Sample` stores pandoc's reading of our HTML in `PandocJson`, and a failed reading is stored as if it were good. If that reading yields zero bytes, `ExportPandoc` then times pandoc on empty standard input, which measures nothing useful. The failure therefore has to be kept beside the JSON, and I add a `PandocError` field to `TSample` for it. `ExportPandoc` checks the field before its loop and skips with the stored message, so the reader learns about the original failure and not about a follow-up complaint over empty input.

I considered returning an empty array as the failure signal and leaving the signature alone, but that loses the reason, and empty output is not proof of failure. Aborting the program would be too strong, since `Sample` also prepares the document and HTML that the benchmarks without pandoc use, and those results remain valid. A `QString* error` parameter is the convention that `THtmlPictureSink` already follows in the writer's header, so it fits here. `SkipWithError` is already how the pandoc benchmarks report a missing executable.

`Pandoc` distinguishes three failures. When `waitForStarted()` returns false, I return at once with `errorString()`, because there is no process to write to. After the wait I check `exitStatus()` before `exitCode()`, since the exit code means nothing after a crash. For a non-zero code I add the trimmed standard error, which is where pandoc most likely explains itself. I leave the return value of `waitForFinished(-1)` unchecked on purpose: it can also be false when the process has already finished, so testing it could turn a good run into a failure.

Warnings need care. Text on standard error with exit code 0 must remain a success, so standard error is read only once a non-zero code is known. On success the function still returns standard output as it does today, and the only extra work in the timed loop is a few cheap checks, which are negligible next to starting a process.

Inside the loops, `SkipWithError` does not leave the loop by itself, so both pandoc benchmarks return straight after calling it. I pass the message as `toUtf8().constData()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`. The temporary lives until the call ends. `ImportPandoc` does not look at `PandocError`, because it feeds pandoc the HTML and never uses the JSON; it reports its own run's failure instead.

A check would put a substitute `pandoc` executable first on the path. One that exits with a non-zero code should make both pandoc benchmarks report an error carrying that code and its standard error text, while the other benchmarks still give times. One that prints a warning, copies its input and exits with 0 should still be timed normally. The comments on `TSample` and `Pandoc` also have to change, since they currently say that the JSON is empty when pandoc is not found and that the exit code is not checked.

@@ -17,23 +17,39 @@
 namespace {
 
 // Holds one prepared input per size: the owned document, the HTML our writer makes of it, and
-// pandoc's JSON reading of that HTML. The JSON stays empty when pandoc is not found.
+// pandoc's JSON reading of that HTML. The JSON stays empty when pandoc is not found or fails; in
+// the second case PandocError says why.
 struct TSample {
   std::unique_ptr<QTextDocument> Document;
   QByteArray Html;        // our page of it
   QByteArray PandocJson;  // pandoc's reading of that page
+  QString PandocError;    // why that reading failed; empty when it did not
 };
 
 // Runs pandoc once and feeds the whole input on standard input. Closing the write channel marks
-// the end of input so pandoc can finish, and the wait has no timeout. The exit code is not
-// checked, so whatever reached standard output is returned.
-QByteArray Pandoc(const QStringList& arguments, const QByteArray& input) {
+// the end of input so pandoc can finish, and the wait has no timeout. When pandoc does not start,
+// crashes or exits with a code other than 0, the result is empty and *error says why; otherwise
+// *error is left alone.
+QByteArray Pandoc(const QStringList& arguments, const QByteArray& input, QString* error) {
   QProcess process;
   process.start(QStringLiteral("pandoc"), arguments);
-  process.waitForStarted();
+  if (!process.waitForStarted()) {
+    *error = QStringLiteral("pandoc did not start: %1").arg(process.errorString());
+    return QByteArray();
+  }
   process.write(input);
   process.closeWriteChannel();
   process.waitForFinished(-1);
+  if (process.exitStatus() != QProcess::NormalExit) {
+    *error = QStringLiteral("pandoc crashed");
+    return QByteArray();
+  }
+  if (process.exitCode() != 0) {
+    *error = QStringLiteral("pandoc exited with code %1: %2")
+                 .arg(process.exitCode())
+                 .arg(QString::fromUtf8(process.readAllStandardError()).trimmed());
+    return QByteArray();
+  }
   return process.readAllStandardOutput();
 }
 
@@ -54,7 +70,7 @@
   if (HavePandoc())
     sample.PandocJson = Pandoc({QStringLiteral("-f"), QStringLiteral("html"), QStringLiteral("-t"),
                                 QStringLiteral("json")},
-                               sample.Html);
+                               sample.Html, &sample.PandocError);
   return samples.emplace(bytes, std::move(sample)).first->second;
 }
 
@@ -74,10 +90,16 @@
 void ExportPandoc(benchmark::State& state) {
   if (!HavePandoc()) return state.SkipWithError("pandoc is not installed");
   const TSample& sample = Sample(static_cast<int>(state.range(0)));
-  for (auto _ : state)
+  // Without good JSON there is nothing to export.
+  if (!sample.PandocError.isEmpty())
+    return state.SkipWithError(sample.PandocError.toUtf8().constData());
+  QString error;
+  for (auto _ : state) {
     benchmark::DoNotOptimize(Pandoc({QStringLiteral("-f"), QStringLiteral("json"),
                                      QStringLiteral("-t"), QStringLiteral("html")},
-                                    sample.PandocJson));
+                                    sample.PandocJson, &error));
+    if (!error.isEmpty()) return state.SkipWithError(error.toUtf8().constData());
+  }
 }
 
 void ImportOurs(benchmark::State& state) {
@@ -99,10 +121,13 @@
 void ImportPandoc(benchmark::State& state) {
   if (!HavePandoc()) return state.SkipWithError("pandoc is not installed");
   const TSample& sample = Sample(static_cast<int>(state.range(0)));
-  for (auto _ : state)
+  QString error;
+  for (auto _ : state) {
     benchmark::DoNotOptimize(Pandoc({QStringLiteral("-f"), QStringLiteral("html"),
                                      QStringLiteral("-t"), QStringLiteral("json")},
-                                    sample.Html));
+                                    sample.Html, &error));
+    if (!error.isEmpty()) return state.SkipWithError(error.toUtf8().constData());
+  }
 }
 
 // These sizes are passed as state.range(0) and serve as the size key of Sample: 20480 and 1048576.
